The scores of modal-interchange suggestions are decided in two different ways. How strongly a borrowed chord colours the key is buried in nested conditionals, one function for major keys and one for minor. What follows well after the last chord is a table, applied in a second pass over the finished list. Anyone tuning the scores has to read both to learn what a chord ends up with. We want every modal score to be readable and adjustable in one place and one notation. Suggestions, their order and their scores must stay exactly as they are.

A borrowed chord gets its score in two steps today. First, generateModalSuggestions calls majorKeyScore or minorKeyScore with the offset r and the main quality, and passes the result to makeSuggestion. Then, once the whole list is built, raiseAfterLastChord walks followRules() and raises the entries that go well after the last chord. Both steps answer the same question, namely how much this chord deserves to be proposed here, but they are written in unrelated styles.

The first step is the harder one to read. majorKeyScore is a switch over semitones whose cases hold nested ternaries, and the fallback 0.35 is spelled out in nearly every one of them. minorKeyScore repeats the same fallback three more times. Changing the baseline means finding every copy, and one missed copy would silently leave some chords at the old value. Working out what an offset of 2 yields means unpicking two chained conditionals.

The second step already has the better form. A FollowRule row says which key it belongs to, which last chord triggers it, which chords it raises and to what value. Its weak point is repetition: the four qualities of a major tonic are written out in four consecutive rows, and the pair maj and maj7 recurs throughout. So the natural direction is to move the colour scores into that table form, rather than to turn the table back into conditionals.

I considered keeping two tables, one for colour and one for following, each with its own struct. That would remove the nested ternaries but would keep two row types and two matching loops, and a reader would still have to look in two places. A colour score is really a follow rule without a condition on the last chord. One row type, ScoreRule, can express both if its last-chord part may be empty.

Both halves of a rule describe chords by degree and quality, so I give that pair its own small type, ChordSet, with a contains function. The present row uses a single integer for the last chord's degree and a vector for the raised degrees. Using ChordSet on both sides removes that asymmetry. An empty set of degrees means that the rule holds whatever came before, which the table spells as anyLast so that the rows read plainly.

The baseline becomes one constant, kBorrowedScore, equal to 0.35. Every suggestion is created with it, and rules only ever raise it through raiseScore, which keeps the larger of the two values. This fits the present numbers, because each colour value in the two functions other than the fallback is above 0.35. The smallest of them is 0.5, so nothing has to be lowered and no row for the plain case is needed.

Moving from conditionals to a table raises the question of overlap. In the switch, the first true condition wins, whereas with raiseScore the highest matching value wins. The two agree here because no offset and quality pair meets two colour conditions. At offset 2, for instance, dim gives 0.6 while maj and dom7 give 0.5, and those quality lists share nothing. At offset 10, the pair maj and maj7 gives 0.6 and dom7 gives 0.5, again without overlap.

The combination of colour and following is safe for the same kind of reason. Today the colour value is set first and the follow rule is applied with raiseScore, so the result is the maximum of the two. Starting from the baseline and raising with every matching rule gives that same maximum, whatever the order of the rows. The table can therefore be grouped for reading, with colour rows first, and nobody has to worry about precedence when adding one.

Take C major with an empty progression and the borrowed minor seventh on F, so r is 5 and the quality is min7. Today majorKeyScore reaches case 5 and returns 0.7, and no follow rule runs because the progression is empty. In the new form the suggestion starts at 0.35, the unconditional major-key row for offset 5 with the minor qualities matches, and raiseScore lifts it to 0.7. The dominant seventh on F goes to 0.6 either way.

Now take C minor after a plain C major triad, and look at F7. Today minorKeyScore returns 0.35, since at offset 5 it only favours maj and maj7, and raiseAfterLastChord then lifts the chord to 0.75 through the row for a major tonic. In the new form the same row is in force, because the last chord sits at degree 0 with quality maj, and the score goes from 0.35 to 0.75. The last chord's part of that row now uses the shared majorTonic list.

The key and the last chord do not change while the list is being built, so I select the applicable rules once, before the loops, in rulesInForce. It returns pointers into the function-local static table, which lives as long as the program, so they cannot dangle. The last chord is passed as a pointer that is null when the progression is empty or ends in a rest. That keeps the present guard: colour rows still apply in that situation, and rows that need a last chord do not.

One detail does change internally. raiseAfterLastChord works out each suggestion's degree again by parsing the spelled root with noteIndex, although the loop already had that offset as r. Scoring inside the loop uses r directly. The root is spelled from tonic plus r, so the parsed degree should come back as the same pitch class, and the detour through text only adds a dependency on the spelling. The last chord still has to be parsed, since it arrives only with a root name.

The quality lists have to stay function-local statics. The identifiers in qual are extern juce::String objects defined elsewhere, so namespace-scope lists in this file could be initialised before them and end up holding empty texts. Building the lists inside scoreRules() on first use, just as the present table does, avoids that. kBorrowedScore is a plain constexpr double and has no such problem, so it can sit at namespace scope.

The signature of generateModalSuggestions stays as it is, so SuggestionEngine.cpp needs no change. Tests should pin exact scores: in a major key with no progression, each favoured offset and one unfavoured chord at 0.35; in a minor key, the major tonic and subdominant at 0.55. After a last chord, they should cover one raise in each mode, for example the major seventh on the tonic at 0.7 after V7 in major. A progression ending in a rest should score exactly like an empty one, which guards the null case of the last chord.

@@ -59,86 +59,91 @@
     return c;
 }
 
-// Borrowed chords that colour a major key most: iv, ♭VI, ♭III, ♭VII and the
-// ii° of the parallel minor; every other borrowing starts at 0.35.
-double majorKeyScore (int r, const juce::String& q)
-{
-    using namespace qual;
-    const bool majorTriadOrSeventh = q == maj || q == maj7;
-    switch (r)
-    {
-        case 0: return q == dom7 ? 0.55 : 0.35;
-        case 1: return majorTriadOrSeventh ? 0.5 : 0.35;
-        case 2: return q == dim ? 0.6 : (q == maj || q == dom7) ? 0.5 : 0.35;
-        case 3: return majorTriadOrSeventh ? 0.65 : 0.35;
-        case 5: return (q == min || q == min7) ? 0.7 : q == dom7 ? 0.6 : 0.35;
-        case 8: return majorTriadOrSeventh ? 0.7 : 0.35;
-        case 10: return majorTriadOrSeventh ? 0.6 : q == dom7 ? 0.5 : 0.35;
-        default: return 0.35;
-    }
-}
-
-// In a minor key the major tonic and subdominant and the raised sixth's
-// minor chord (from the parallel major and dorian) stand out.
-double minorKeyScore (int r, const juce::String& q)
-{
-    using namespace qual;
-    if (r == 0 || r == 5)
-        return (q == maj || q == maj7) ? 0.55 : 0.35;
-    if (r == 9)
-        return (q == min || q == min7) ? 0.55 : 0.35;
-    return 0.35;
-}
-
-// A borrowed chord that follows well after the last chord: the last chord's
-// degree and qualities, and the degrees and qualities of the chords raised.
-struct FollowRule
-{
-    bool majorKey;
-    int lastDegree;
-    juce::StringArray lastQualities;
+// The score every borrowed chord starts from; the score rules only raise it.
+constexpr double kBorrowedScore = 0.35;
+
+// The chords with one of these roots (semitones above the tonic) and one of
+// these qualities.
+struct ChordSet
+{
     std::vector<int> degrees;
     juce::StringArray qualities;
+
+    bool isEmpty() const { return degrees.empty(); }
+
+    bool contains (int degree, const juce::String& quality) const
+    {
+        return std::find (degrees.begin(), degrees.end(), degree) != degrees.end()
+               && qualities.contains (quality);
+    }
+};
+
+// Borrowed chords that deserve a higher score, either for their colour in the
+// key alone or because they follow well after the last chord. Where several
+// rules match a chord, the highest value counts.
+struct ScoreRule
+{
+    bool majorKey;
+    ChordSet last;     // the last chords it needs; empty: holds whatever came before
+    ChordSet borrowed; // the chords it raises
     double value;
 };
 
-const std::vector<FollowRule>& followRules()
+const std::vector<ScoreRule>& scoreRules()
 {
     using namespace qual;
-    static const std::vector<FollowRule> rules {
+    static const juce::StringArray majorChords { maj, maj7 }, minorChords { min, min7 };
+    static const juce::StringArray majorTonic { maj, maj7, six, dom7 };
+    static const ChordSet anyLast {};
+    static const std::vector<ScoreRule> rules {
+        // What colours a major key most: iv, ♭VI, ♭III, ♭VII and the ii° of the
+        // parallel minor; then the dominant sevenths, II and ♭II.
+        { true, anyLast, { { 5 }, minorChords }, 0.7 },
+        { true, anyLast, { { 8 }, majorChords }, 0.7 },
+        { true, anyLast, { { 3 }, majorChords }, 0.65 },
+        { true, anyLast, { { 10 }, majorChords }, 0.6 },
+        { true, anyLast, { { 2 }, { dim } }, 0.6 },
+        { true, anyLast, { { 5 }, { dom7 } }, 0.6 },
+        { true, anyLast, { { 0 }, { dom7 } }, 0.55 },
+        { true, anyLast, { { 10 }, { dom7 } }, 0.5 },
+        { true, anyLast, { { 2 }, { maj, dom7 } }, 0.5 },
+        { true, anyLast, { { 1 }, majorChords }, 0.5 },
+        // In a minor key the major tonic and subdominant and the raised sixth's
+        // minor chord (from the parallel major and dorian) stand out.
+        { false, anyLast, { { 0, 5 }, majorChords }, 0.55 },
+        { false, anyLast, { { 9 }, minorChords }, 0.55 },
         // V or V7 resolving to a borrowed major tonic.
-        { true, 7, { maj, dom7 }, { 0 }, { maj, maj7 }, 0.7 },
+        { true, { { 7 }, { maj, dom7 } }, { { 0 }, majorChords }, 0.7 },
         // After a major tonic in minor: the minor iv and ♭VI, then ♭III and IV7.
-        { false, 0, { maj, maj7, six, dom7 }, { 5 }, { min, min7, min6 }, 0.8 },
-        { false, 0, { maj, maj7, six, dom7 }, { 8 }, { maj, maj7 }, 0.8 },
-        { false, 0, { maj, maj7, six, dom7 }, { 3 }, { maj, maj7 }, 0.75 },
-        { false, 0, { maj, maj7, six, dom7 }, { 5 }, { dom7 }, 0.75 },
+        { false, { { 0 }, majorTonic }, { { 5 }, { min, min7, min6 } }, 0.8 },
+        { false, { { 0 }, majorTonic }, { { 8 }, majorChords }, 0.8 },
+        { false, { { 0 }, majorTonic }, { { 3 }, majorChords }, 0.75 },
+        { false, { { 0 }, majorTonic }, { { 5 }, { dom7 } }, 0.75 },
         // A major IV or a ii moving on to the minor iv's seventh or sixth.
-        { false, 5, { maj, maj7 }, { 5 }, { min7, min6 }, 0.8 },
-        { false, 2, { min, min7 }, { 5 }, { min7, min6 }, 0.8 },
-        { false, 5, { min, min7, min6 }, { 8 }, { maj7 }, 0.75 },
+        { false, { { 5 }, majorChords }, { { 5 }, { min7, min6 } }, 0.8 },
+        { false, { { 2 }, minorChords }, { { 5 }, { min7, min6 } }, 0.8 },
+        { false, { { 5 }, { min, min7, min6 } }, { { 8 }, { maj7 } }, 0.75 },
         // V7 resolving deceptively to a borrowed major seventh.
-        { false, 7, { dom7 }, { 1, 3, 8, 10 }, { maj7 }, 0.85 },
+        { false, { { 7 }, { dom7 } }, { { 1, 3, 8, 10 }, { maj7 } }, 0.85 },
     };
     return rules;
 }
 
-void raiseAfterLastChord (std::vector<ChordSuggestion>& list, const Chord& last, int tonic, bool major)
-{
-    const int d = wrapPc (noteIndex (last.root) - tonic);
-    for (const auto& rule : followRules())
+// The rules that hold in the key after the last chord; `last` is nullptr when
+// there is none, which leaves the rules that need no last chord.
+std::vector<const ScoreRule*> rulesInForce (const Chord* last, int tonic, bool major)
+{
+    std::vector<const ScoreRule*> inForce;
+    for (const auto& rule : scoreRules())
     {
-        if (rule.majorKey != major || rule.lastDegree != d || ! rule.lastQualities.contains (last.quality))
+        if (rule.majorKey != major)
             continue;
 
-        for (auto& s : list)
-        {
-            const int r = wrapPc (noteIndex (s.root) - tonic);
-            if (std::find (rule.degrees.begin(), rule.degrees.end(), r) != rule.degrees.end()
-                && rule.qualities.contains (s.quality))
-                raiseScore (s, rule.value);
-        }
+        if (rule.last.isEmpty()
+            || (last != nullptr && rule.last.contains (wrapPc (noteIndex (last->root) - tonic), last->quality)))
+            inForce.push_back (&rule);
     }
+    return inForce;
 }
 } // namespace
 
@@ -147,6 +152,8 @@
     const bool major = isMajorKey (key);
     const juce::String parent (major ? "ionian" : "aeolian");
     const int tonic = noteIndex (key.root);
+    const bool hasLast = ! progression.empty() && ! progression.back().isRest();
+    const auto rules = rulesInForce (hasLast ? &progression.back() : nullptr, tonic, major);
 
     std::vector<ChordSuggestion> list;
     list.reserve (42); // six borrowed modes × seven degrees
@@ -168,7 +175,10 @@
             const auto& quality = chord.mainQuality();
 
             auto s = makeSuggestion (root, quality, degreeNumeral (j, r, quality), mode.id, "modal",
-                                     major ? majorKeyScore (r, quality) : minorKeyScore (r, quality));
+                                     kBorrowedScore);
+            for (const auto* rule : rules)
+                if (rule->borrowed.contains (r, quality))
+                    raiseScore (s, rule->value);
 
             auto addVariant = [&] (const juce::String& q) {
                 s.variants.push_back ({ q, formatChord (root, q, {}), degreeNumeral (j, r, q) });
@@ -185,9 +195,6 @@
         }
     }
 
-    if (! progression.empty() && ! progression.back().isRest())
-        raiseAfterLastChord (list, progression.back(), tonic, major);
-
     return list;
 }
 
